CreateMap and DrawMapPreview both have closing work that must happen whether the drawing succeeds or fails, and each spells it out twice: once on the normal path and once in a catch that rethrows. In CreateMap this puts a try block inside a catch handler, which is hard to follow and easy to break. State the closing work once in each function. Results, error boxes and the exceptions that callers receive stay as they are. One difference is wanted: the run must also end when invalidating the half-drawn layers fails, which today skips it.

CreateMap has to call EndMapDrawing once a run has started, because otherwise the running flag stays set and the check on ProcessManager->MapDrawing refuses every later run. Today the function makes that call in two places. One is after the outer try statement, and the other is in an inner catch that handles a failing error box and then rethrows. DrawMapPreview has the same shape: putBack is called in its catch handler before the rethrow, and again after the try statement.

The duplication costs most in CreateMap. The reader has to work out that the inner try exists only so that EndMapDrawing runs before the exception leaves, and that the outer handler otherwise falls through to the second call. The variable result is also set to false at the start and again in the handler, where it can only be false already. None of this is about drawing a map; it is a hand-written "finally", and the preview function repeats it.

The inner try also starts too late. InvalidatePendingLayers is called in the outer handler before the inner try opens, so an exception from it would leave CreateMap without reaching EndMapDrawing. It probably never throws in practice, but nothing in CreateMap guarantees that. If it did throw, the running flag would probably stay set, which is exactly what the comment about later runs being refused for ever warns against.

The obvious alternative is a guard object whose destructor does the closing work, as cursorBack does for the busy cursor in the same function. The present comment rules that out for EndMapDrawing: what fails while the run ends must reach the caller instead of ending the program. Destructors are noexcept by default, and even one declared noexcept(false) terminates the program if it throws during unwinding. The same concern applies to putBack, since AssignMapSettings copies lists and pictures and can probably run out of memory.

So I add a small function template in the file's unnamed namespace, RunThenCleanUp. It calls a body that returns bool. If the body throws, it calls the clean-up and rethrows; otherwise it calls the clean-up and returns the body's result. Both calls to the clean-up are ordinary calls outside any destructor, so an exception from it propagates normally. If the body and the clean-up both fail, the clean-up's exception is the one that leaves, which is also what the present handlers do. The remark about destructors moves to this function, because that is now where the decision is made.

In CreateMap the drawing and its error handling become a lambda named draw. It returns !ProcessManager->Cancelled on the normal path and false after the error box. The inner try disappears, since any exception that leaves the lambda passes through RunThenCleanUp. raster and generated stay declared outside the lambda, so they still outlive EndMapDrawing. The early return for a run already in progress stays ahead of all this, so a refused call does not end the run that refused it.

DrawMapPreview keeps putBack as it is and wraps its three drawing steps in a lambda of its own. The saved settings are still taken before that lambda runs, so a failure in InitMapSettings or in the first copy still does not trigger putBack. I leave that boundary alone, because restoring from an incomplete copy would be worse than not restoring. The editor's projection and new-map dialogs return DrawMapPreview's result directly, so the function has to keep returning what CreateMap returns.

Take a run where BeginMapDrawing throws and the error box throws as well. Under the present lines the inner catch calls EndMapDrawing(run.Preview) and rethrows the error box's exception. Under the new lines that exception leaves draw, RunThenCleanUp calls EndMapDrawing(run.Preview) once, and the same exception reaches the caller. If InvalidatePendingLayers throws instead, the present lines call EndMapDrawing zero times, while the new lines call it once before the exception goes on.

For the ordinary cases, consider a run cancelled by the user, with Cancelled equal to 1 when FinishMapDrawing returns. The present code stores false in result, calls EndMapDrawing and returns false. The new code evaluates the same expression inside draw, before the clean-up, and returns false after it. The order matters, because the result must not depend on anything EndMapDrawing does to the process state. In a preview where FitMapSize throws, putBack runs once and the exception goes on, both before and after.

A test should pin down that a run can be started again after a failure: let a drawer throw, expect false from CreateMap, then expect a second run with a working drawer to succeed. For the preview, a test should compare the current settings before and after a drawing that fails. A failing error box is worth covering if the message service can be replaced by one that throws, which I still have to check.

@@ -42,6 +42,23 @@
     return {};
 }
 
+// Runs body, then cleanUp whether or not body failed; returns body's result.
+// Not from a destructor: what cleanUp throws reaches the caller instead of
+// ending the program.
+template <typename TBody, typename TCleanUp>
+bool RunThenCleanUp(const TBody& body, const TCleanUp& cleanUp)
+{
+    bool result = false;
+    try {
+        result = body();
+    } catch (...) {
+        cleanUp();
+        throw;
+    }
+    cleanUp();
+    return result;
+}
+
 } // namespace
 
 bool CreateMap(TRGImage& view, const TMapRun& run)
@@ -53,35 +70,28 @@
     } cursorBack;
     if (ProcessManager->MapDrawing)
         return false;
-    bool result = false;
     TRG raster;
     TObjectList generated;
-    try {
-        BeginMapDrawing(raster, generated, run);
-        FinishMapDrawing(view, raster, generated, run);
-        result = !ProcessManager->Cancelled;
-    } catch (...) {
-        // A layer left half drawn must be redrawn by the next run, not reused.
-        InvalidatePendingLayers();
+    const auto draw = [&] {
         try {
+            BeginMapDrawing(raster, generated, run);
+            FinishMapDrawing(view, raster, generated, run);
+            return !ProcessManager->Cancelled;
+        } catch (...) {
+            // A layer left half drawn must be redrawn by the next run, not reused.
+            InvalidatePendingLayers();
             // A geodata file read during the run (the colour grid) is named with its fault.
             const std::string detail = GeoDataFaultOf(std::current_exception());
             if (detail.empty())
                 ShowErrorMessage("steErrorDuringMapCreation");
             else
                 ShowErrorMessage("steErrorDuringMapCreation", detail);
-        } catch (...) {
-            // The run ends (window closed, running flag cleared) even when the
-            // error box itself fails, so later runs are not refused for ever.
-            EndMapDrawing(run.Preview);
-            throw;
+            return false;
         }
-        result = false;
-    }
-    // Not from a destructor: what fails while the run ends reaches the caller
-    // instead of ending the program.
-    EndMapDrawing(run.Preview);
-    return result;
+    };
+    // The run ends (window closed, running flag cleared) even when handling its
+    // failure fails in turn, so later runs are not refused for ever.
+    return RunThenCleanUp(draw, [&] { EndMapDrawing(run.Preview); });
 }
 
 bool DrawMapPreview(TRGImage& view, const TMapViewGeometry& viewSize,
@@ -94,18 +104,13 @@
         AssignMapSettings(CurrentMapSettings(), saved);
         DoneMapSettings(saved);
     };
-    bool result = false;
-    try {
+    const auto draw = [&] {
         AssignMapSettings(CurrentMapSettings(), settings);
         FitMapSize(viewSize, CurrentMapSettings().Rec);
-        result = CreateMap(view, TMapRun::PreviewRun());
-    } catch (...) {
-        // The document's settings come back whatever failed.
-        putBack();
-        throw;
-    }
-    putBack();
-    return result;
+        return CreateMap(view, TMapRun::PreviewRun());
+    };
+    // The document's settings come back whatever failed.
+    return RunThenCleanUp(draw, putBack);
 }
 
 bool ApplyObjectChanges(TRGImage& view, const TObjectList& changes, const TWorkListResultRec& result)
